CAtomicFile promises that a file is replaced whole or not at all, but the tests check only half of that. Both run each save through to a successful Commit. One compares only the first line of the result, and the other never looks at the text. Please cover the "not at all" half too: a save that is discarded or goes out of scope, over an existing book or a new one, and a save aimed at a folder, must leave the books folder as it was. The target should keep its old text until Commit, and saved text should be compared in full.

The header of CAtomicFile makes two promises. A committed save puts the new text in place, and a save that is dropped without Commit leaves the target as it was. The tests exercise the first promise and say nothing about the second. In both of them, Write is followed directly by an asserted Commit. If Discard or the destructor left a temporary behind, or if text reached the target too early, these tests would still pass.

The checks on the committed text are also weaker than they look. The leftover test opens books/Book.bk with an ifstream, calls std::getline once and compares the result with "new". Suppose the file held "new" followed by a line break and some stray bytes from the old text. getline would return "new" and the check would pass, although such a file is exactly the torn result the class is meant to rule out. The long-name test compares the folder's entries with the single expected name and never reads the file, so an empty file under the right name would satisfy it.

I want one way to read a file in full, because the existing tests and the new ones need the same comparison. A small helper in the anonymous namespace, beside the one that ages files, can build a string from a pair of istreambuf_iterator objects. Those need the iterator header, so I include it. Opening the stream in binary mode keeps line ends as they are. With this helper, the stray-bytes example reads as the whole content, which differs from "new", and the check fails as it should. A correct save writes exactly "new" and still passes.

A missing file needs a thought, because the helper returns an empty string for a path it cannot open. That is harmless here, since every comparison expects a non-empty text: "old", "new" or "x". A vanished target therefore shows up as a mismatch. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

In the leftover test there is a natural point for one more check, between Write and Commit. At that moment the new text belongs to the temporary file, so books/Book.bk must still read "old". The header says that Commit is what renames the temporary over the target, so the expectation follows from the contract. It holds for every row of that table, whatever the state of the leftover beside it. It also catches an implementation that writes in place, which the final comparison alone could not tell from a correct one.

For saves that are given up, I use a table of four cases in the style the file already has. Two things vary: whether the book existed beforehand, and whether the save ends by Discard or by the object leaving its scope. I could write only the Discard case and rely on the destructor doing the same, but the two are separate public promises and a caller may depend on either. The new-book cases matter as well, because there the right outcome is that no file appears, and an old text to compare with does not exist.

Take the existing book that is discarded. The folder's entries beforehand are just Book.bk, so one name. After Open and Write there should be two, because the header says the temporary is created beside the target. After Discard the entries must equal the earlier set again, and the text must be "old". For a new book that is dropped, the counts are zero, then one, then zero. Checking the count in the middle keeps the test honest: without it, an Open that created nothing would pass as a clean abandonment.

The Discard cases compare the entries twice, once straight after the call and once after the object is gone. If there were only the later check, a Discard that did nothing would be hidden by a destructor that cleans up. The save lives in an inner block, so its destructor runs before the final checks and while the temporary tree still exists and is still the working directory.

The third way for a save to end without replacing anything is a refusal. The header says Open returns false, with Error() saying why, when the path is a folder, a pipe or a device. I cover the folder, since it needs nothing beyond an empty directory named Book.bk in the fixture. The test expects false, a non-empty error, Book.bk as the only entry, and that entry still being a directory. I do not compare the message itself, because it is in the system's words and may differ between machines.

The long-name test gains only the comparison of the text with "x", for each length it tries. I leave out failing disks and failed writes, because provoking them reliably would need more support than these tests have. The program itself does not change. The new checks rest on what the header states, and on the fixture writing its contents exactly as given, which it probably does. If that last point were wrong, the comparisons with "old" would show it at once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +26,12 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The whole text of a file, line ends and all; empty when it is not there.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Age(const std::string& path, std::chrono::seconds by) {
@@ -66,15 +73,59 @@
         CAtomicFile file;
         ASSERT_TRUE(file.Open("books/Book.bk")) << file.Error();
         file.Write("new");
+        EXPECT_EQ(ReadText("books/Book.bk"), "old");
         ASSERT_TRUE(file.Commit()) << file.Error();
         ::close(fd);
         EXPECT_EQ(Entries("books").count(c.name), c.removed ? 0u : 1u);
         EXPECT_EQ(Entries("books").size(), c.removed ? 1u : 2u);
-        std::ifstream in("books/Book.bk");
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "new");
+        EXPECT_EQ(ReadText("books/Book.bk"), "new");
     }
+}
+
+// A save given up, by Discard or by going out of scope, leaves the folder as
+// it was: the old text, or no file where there was none, and no temporary.
+TEST(AtomicFile, SavesGivenUpLeaveTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        bool existed;
+        bool discard;
+    } cases[] = {
+        {"existing book, discarded", true, true},
+        {"existing book, dropped", true, false},
+        {"new book, discarded", false, true},
+        {"new book, dropped", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree({{"books/", ""}});
+        if (c.existed) tree.Write("books/Book.bk", "old");
+        const std::set<std::string> before = Entries("books");
+        {
+            CAtomicFile file;
+            ASSERT_TRUE(file.Open("books/Book.bk")) << file.Error();
+            file.Write("new");
+            EXPECT_EQ(Entries("books").size(), before.size() + 1);
+            if (c.discard) {
+                file.Discard();
+                EXPECT_EQ(Entries("books"), before);
+            }
+        }
+        EXPECT_EQ(Entries("books"), before);
+        if (c.existed) {
+            EXPECT_EQ(ReadText("books/Book.bk"), "old");
+        }
+    }
+}
+
+// A folder in the target's place is never replaced: the save is refused with
+// a reason, and no temporary stays behind.
+TEST(AtomicFile, RefusesToReplaceAFolder) {
+    TempTree tree({{"books/Book.bk/", ""}});
+    CAtomicFile file;
+    EXPECT_FALSE(file.Open("books/Book.bk"));
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_EQ(Entries("books"), std::set<std::string>{"Book.bk"});
+    EXPECT_TRUE(fs::is_directory("books/Book.bk"));
 }
 
 // The temporary's name is short whatever the target's: a name that just fits
@@ -89,5 +140,6 @@
         file.Write("x");
         ASSERT_TRUE(file.Commit()) << file.Error();
         EXPECT_EQ(Entries("books"), std::set<std::string>{name});
+        EXPECT_EQ(ReadText("books/" + name), "x");
     }
 }
